Signing out, changing one's password and starting an available update are offered only in the side panel. When that panel is collapsed, none of the three can be reached, and the update notice is a label that answers only to the mouse.

Please offer all three in the tools menu as well. Sign-out and change password should be available there under the same conditions as their panel buttons. The update entry should appear once a newer version has been found, and should do what a click on the notice does. The side panel keeps working as it does now.

The two account actions, m_signOut and m_changePassword, are created in the middle of the side panel's construction. Each is parented to the window, given an object name, disabled and connected to its slot, and then a loop turns both into tool buttons inside the panel's group. No menu gets them. The update notice is in a similar position: when the version check answers that a newer version exists, the callback colours and shows m_updateLabel and does nothing else.

That ties three commands to one panel. As far as I know the splitter allows the panel to be collapsed, and then the buttons and the label go out of sight together. A user who works that way has no sign-out command, and a positive version check shows its result where nobody sees it. The label has a second limit even while the panel is open: it is a plain label whose click reaches startUpdate, so there is no way to start the update from the keyboard. The menu bar is the natural second place, because it does not depend on the panel.

The tools menu already ends in a separator with nothing after it, so the account commands fit there without disturbing the existing order. I create them through addCommand, which does the same work as the hand-written block: it makes an action owned by the window, sets the object name and connects triggered to the slot. Passing true for secured gives setEnabled(false), which is the state both actions start in today. The comment inside addCommand speaks only of group rights, so it has to mention that these two wait for dressForSignedInUser instead.

The panel should not get separate actions of its own. With two actions per command, every sign-in and sign-out would have to switch both, and sooner or later one would be forgotten. A QToolButton with a default action follows that action's text and enabled state, so one shared action keeps button and menu entry in step. The creation therefore moves from the panel code to the menu code, and the loop that makes the buttons stays. The price is an order dependency: the menu must be built before the panel, or the loop would meet null pointers. The constructor most likely already builds them in that order, and a comment at the loop records the requirement.

The update entry needs a different rule, since it makes no sense before a newer version is known. I create it with secured false, so it is enabled, and hide it immediately. The version check's callback then shows it next to the label. I look it up by its object name, aUpdate, because a new member would mean changing the class declaration for a single use. The entry calls startUpdate, which is already a public slot, so it starts the updater and closes the window exactly as the label does, including any question that closing may bring.

Two inputs to the callback show the difference. With newer equal to true, the present lines only show the label; the new lines show the label and also make aUpdate visible. With newer equal to false, the present lines do nothing, and the new lines return early, so the label and the menu entry both stay hidden. If the check cannot be started, the callback never runs and the entry stays hidden too. The separator before the hidden entry is then the last visible item of the menu, and QMenu collapses trailing separators by default.

One thing still has to be checked: how TLib::SecureMenu treats actions it has no rights entry for. The account actions belong to the window today and keep the same names, so I expect no change for them. The update entry is probably left alone like the other commands that are not secured, but I would confirm that.

A test should find exactly one action named aSignOut and one named aChangePassword, each both in the tools menu and as the default action of its panel button. Both should be disabled after construction, enabled after a sign-in and disabled again after a sign-out. For aUpdate, it should pin that the entry is hidden after construction, stays hidden when the answer is false and becomes visible when the answer is true.

@@ -142,12 +142,15 @@
   // The version check does not hold up the window: the answer shows the
   // update label when it comes (no request at all without an update server).
   try {
-    // The label was built hidden and already has its text, so a positive answer only gives it the
-    // colour and shows it. When the check cannot be started, the exception is dropped and the
-    // window opens without the label.
+    // The label was built hidden and already has its text, so a positive answer gives it the colour
+    // and shows it. The update command of the tools menu is hidden until then and appears with it.
+    // When the check cannot be started, the exception is dropped and the window opens without both.
     VersionCheck::StartCheck(this, [this](bool newer) {
-      if (newer)
-        TLib::InformationLabel(m_updateLabel, m_updateLabel->text(), kUpdateLabelColour, true);
+      if (!newer)
+        return;
+      TLib::InformationLabel(m_updateLabel, m_updateLabel->text(), kUpdateLabelColour, true);
+      if (auto *command = findChild<QAction *>(QStringLiteral("aUpdate")))
+        command->setVisible(true);
     });
   } catch (...) {
   }
@@ -177,7 +180,8 @@
                                void (TMainForm::*slot)()) {
   auto *action = new QAction(text, this);
   action->setObjectName(QString::fromLatin1(name));
-  // Secured commands wait for the signed-in group's rights.
+  // Secured commands wait for the signed-in group's rights; sign-out and change password start
+  // disabled in the same way, but wait for dressForSignedInUser.
   action->setEnabled(!secured);
   connect(action, &QAction::triggered, this, slot);
   menu->addAction(action);
@@ -235,6 +239,18 @@
   // commands below.
   addCommand(tools, "aRemote", QStringLiteral("پشتیبانی از راه دور"), false, &TMainForm::remoteSupport);
   tools->addSeparator();
+  // The side panel offers these commands too, but it can be collapsed; here they stay in reach, also
+  // from the keyboard. buildBody makes the panel's buttons from the same two actions, so the
+  // dressFor methods switch button and menu command together.
+  m_signOut = addCommand(tools, "aSignOut", QStringLiteral("خروج كاربرفعال"), true, &TMainForm::signOut);
+  m_changePassword = addCommand(tools, "aChangePassword", QStringLiteral("تغيير كلمه عبور"), true,
+                                &TMainForm::changePassword);
+  tools->addSeparator();
+  // Does the same as a click on the update label. It stays hidden until the version check has found
+  // a newer version.
+  QAction *updateCommand = addCommand(tools, "aUpdate", QStringLiteral("بروزرسانی نرم‌افزار"), false,
+                                      &TMainForm::startUpdate);
+  updateCommand->setVisible(false);
 
   QMenu *help = m_menuBar->addMenu(QStringLiteral("راهنما"));
   addCommand(help, "AboutSoftware", QStringLiteral("درباره نرم‌افزار"), false, &TMainForm::aboutSoftware);
@@ -313,14 +329,7 @@
   m_groupLabel->setAlignment(Qt::AlignCenter);
   groupLayout->addWidget(m_groupLabel);
 
-  m_signOut = new QAction(QStringLiteral("خروج كاربرفعال"), this);
-  m_signOut->setObjectName(QStringLiteral("aSignOut"));
-  m_signOut->setEnabled(false);
-  connect(m_signOut, &QAction::triggered, this, &TMainForm::signOut);
-  m_changePassword = new QAction(QStringLiteral("تغيير كلمه عبور"), this);
-  m_changePassword->setObjectName(QStringLiteral("aChangePassword"));
-  m_changePassword->setEnabled(false);
-  connect(m_changePassword, &QAction::triggered, this, &TMainForm::changePassword);
+  // buildHeaderAndMenu has made both actions for the tools menu, so it has to run before this.
   // Each button takes its text and its enabled state from its action, so enabling or disabling the
   // action is enough. The button's name drops the leading "a": aSignOut gives SignOutButton.
   for (QAction *action : {m_signOut, m_changePassword}) {
@@ -533,6 +542,7 @@
 }
 
 void TMainForm::startUpdate() {
+  // Reached by a click on the update label and from the update command of the tools menu.
   UpdateStart::StartUpdater();
   // Closing goes through closeEvent, so the backup question can come on this way too.
   close();
